The menu hint bar test accepts rows that a player could not read. A label passes with any text that does not start with a digit, so swapped words go unnoticed. Actions may overlap, or words may sit on their glyphs, as long as they stay inside the bar. Nothing shows that the bar shrinks when words are too long, so a scale of 1 proves little.

In every language, the test should check that labels given chosen identifiers show those texts, that the row is in order without overlaps, and that overlong words shrink the row and normal words restore it.

The test builds the menu page for each language and each set of labels, then looks at the bar that comes out. For each action it asks that the label text is not empty and that its first character is not a digit. For each shown rectangle it asks that the left and right edges lie within the bar with half a pixel of slack, and that the bottom edge is not below 0. These checks catch a missing text and a rectangle that leaves the bar, but they say little about whether the row can be read.

The first gap is the words themselves. The second set of labels gives Move the identifier 506, Select 503 and Back 504, but nothing afterwards compares a label with its identifier. If Select showed the text of 504, that text would still be a real word, so find_first_not_of would return 0 and the check would pass. With the new lines the expected value for Select is getText(503), so the text of 504 fails as long as the two texts differ.

To make that comparison I need the identifiers by action. At present they sit inside a json object whose keys are full override paths, and taking an action's name out of such a path would be clumsy. I therefore let Labels hold a map from action name to identifier and build the override path from it when the page is put together. The resulting keys and values are the same three as before, and an empty map still leaves the page without a "set" entry.

The expected text comes from the scene's own LanguesSystem through getText, not from strings copied into the test. Copies of four languages would have to follow every wording change in the tables. getText falls back to English and then to the identifier, so the comparison pins that the label shows what the table lookup gives, whichever way the lookup gets there. The existing digit check still covers the last fallback. This relies on the label component copying the text unchanged, which is probably so, since a missing text already shows up as its bare identifier.

For the page's own words the map is empty, and the test does not know which identifiers the prefab uses. The comparison is skipped there and the older checks remain. For the chosen words I look the action up with at(), so an action with an unexpected name throws and fails the test instead of being passed over.

The second gap is the arrangement. Suppose the bar spans 0 to 1280, Move covers 20 to 170 and Select starts at 120. Both lie inside the bar, so the present checks pass although the two actions overlap by 50 pixels. The new check remembers the right edge of the previous action and asks that the next one starts no earlier than that edge less half a pixel. Select would then have to start at 169.5 or later, and 120 fails.

Inside one action the same question arises between the glyphs and the words. HintBar describes each action as its glyphs and then its words, so every shown glyph must end before the label begins, with the same half pixel of slack. A glyph without a rectangle belongs to the other device and is skipped, as the present loop already does. I also count the shown glyphs and want at least one, because an action without any would otherwise pass the comparison without being tested.

The third gap concerns the check that scale() is 1. That number is only meaningful if it drops when a row is too wide, and the test never creates such a row. HintBar promises that glyphs and words shrink together until the row fits. So I lengthen the first action's label and call arrange with the device the bar already shows. I do not run another frame, because the component that fills the label might then put its own text back.

I add the letter W one at a time and stop as soon as the scale falls below 1. A fixed long string would need a guess at the font size and might demand a very strong shrink, whereas this finds the first row that is just too wide. The limit of 400 letters only ensures that the loop ends if the bar never shrinks, in which case the check on the scale fails. The letters contain no spaces, so wrapping at spaces cannot break the added run.

After the shrink, the label gets its table text back and the bar is arranged once more. The scale must return to 1 and the label's fontSize must equal the value from before. This pins that a layout starts from the label's own size and not from the shrunken one. If shrinking accumulated, the words would stay small after a single overlong text.

The arrangement has to be checked both for the table's words and for the overlong row, so the rectangle checks move into one function, expectTidyRow, which the test calls for both. It keeps the three existing comparisons with their limits. I considered a second test for the overlong row, but it would have to build the same scene again. Continuing in the same pass covers every language and both sets of labels with the scene that is already there.

Two details follow from this. The count of three actions becomes an ASSERT_EQ, because the code after it dereferences the first action and must not run on an empty bar. The calls to expectTidyRow come after the loop that asserts each label exists, so the function can use label() safely. The comments at the top and on Labels also change, since the test now covers more than a row that fits at full size and the labels are no longer json overrides.

@@ -1,6 +1,10 @@
 // The menu page's hint bar in each of the four languages, at the smallest window the game
-// is made for: the words come from the tables and the row fits without shrinking.
+// is made for: the words come from the tables and the row fits without shrinking, in order and
+// without overlaps. Words too long for the bar shrink the row until it fits again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +33,39 @@
 // Each pass makes its own engine, so no text or layout carries over from the pass before.
 struct Labels {
     const char* what;
-    // A key is an object path, a colon, then the component and its field; an empty object leaves
-    // the prefab's own values in place.
-    json set; // overrides on the page's hint bar
+    // Text identifiers by action name; an empty map leaves the prefab's own values in place.
+    std::map<std::string, int> ids;
 };
+
+// Every shown rectangle lies inside the bar, each action starts after the one before it ends, and
+// its words come after its glyphs. Half a pixel of slack absorbs rounding in the layout.
+void expectTidyRow(const vexa::UiSystem& ui, const vexa::HintBar& bar) {
+    const vexa::UiRect barRect = *ui.rectOf(bar.gameObject());
+    float previousRight = barRect.x;
+    for (vexa::HintAction* a : bar.gameObject().getComponentsInChildren<vexa::HintAction>()) {
+        SCOPED_TRACE(a->gameObject().name);
+        for (auto* shown : a->gameObject().getComponentsInChildren<vexa::RectTransform>()) {
+            const auto r = ui.rectOf(shown->gameObject());
+            if (!r) continue; // the other device's glyphs
+            EXPECT_GE(r->x, barRect.x - 0.5f) << shown->gameObject().name;
+            EXPECT_LE(r->xMax(), barRect.xMax() + 0.5f) << shown->gameObject().name;
+            EXPECT_GE(r->y, 0) << shown->gameObject().name;
+        }
+        const auto action = ui.rectOf(a->gameObject());
+        const auto words = ui.rectOf(a->label()->gameObject());
+        ASSERT_TRUE(action && words);
+        EXPECT_GE(action->x, previousRight - 0.5f) << "overlaps the action before it";
+        previousRight = action->xMax();
+        int glyphs = 0;
+        for (const vexa::GameObject* glyph : a->glyphs()) {
+            const auto r = ui.rectOf(*glyph);
+            if (!r) continue;
+            EXPECT_LE(r->xMax(), words->x + 0.5f) << glyph->name;
+            ++glyphs;
+        }
+        EXPECT_GT(glyphs, 0) << "words without a glyph";
+    }
+}
 
 TEST(MenuHintBar, FitsAt1280x720InEveryLanguage) {
     if (vexa::findUiFont().empty()) GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
@@ -42,11 +75,8 @@
     vexa::registerUiComponents();
     registerSettingsComponents();
     const Labels variants[] = {
-        {"the page's own words", json::object()},
-        {"the longest words",
-         {{"Hint/Move/Label:Set_Lnague_Text.Text_ID", 506},
-          {"Hint/Select/Label:Set_Lnague_Text.Text_ID", 503},
-          {"Hint/Back/Label:Set_Lnague_Text.Text_ID", 504}}},
+        {"the page's own words", {}},
+        {"the longest words", {{"Move", 506}, {"Select", 503}, {"Back", 504}}},
     };
     for (const Lanuges language : {Lanuges::English, Lanuges::Turkish, Lanuges::Kurdish, Lanuges::Deutsch})
         for (const Labels& v : variants) {
@@ -56,7 +86,8 @@
             auto& ui = e.addModule(std::make_unique<vexa::UiSystem>(1280, 720));
             auto& store = e.addModule(std::make_unique<vexa::AssetStore>(std::string(VEXA_SOURCE_DIR) + "/assets"));
             json page = {{"prefab", "prefabs/menu/menu_page.json"}, {"name", "Page"}, {"active", true}};
-            if (!v.set.empty()) page["set"] = v.set;
+            for (const auto& [action, id] : v.ids)
+                page["set"]["Hint/" + action + "/Label:Set_Lnague_Text.Text_ID"] = id;
             // The window has the shape of the reference resolution, 1280/1920 = 720/1080 = 2/3, so
             // width and height ask for the same canvas scale and the match value does not sway it.
             const json scene = {
@@ -73,6 +104,8 @@
             e.runFrames(2);
             auto* bar = e.findObjectOfType<vexa::HintBar>();
             ASSERT_NE(bar, nullptr);
+            auto* langues = e.findObjectOfType<LanguesSystem>();
+            ASSERT_NE(langues, nullptr);
             EXPECT_FLOAT_EQ(bar->scale(), 1) << "the row fits without shrinking";
             const vexa::UiRect barRect = *ui.rectOf(bar->gameObject());
             EXPECT_GE(barRect.x, 0);
@@ -85,19 +118,32 @@
                 // A missing text shows its identifier, such as "506". The search then finds no
                 // non-digit and returns npos instead of 0, so the check fails.
                 EXPECT_EQ(label->text.find_first_not_of("0123456789"), 0u) << "a real word, not an identifier";
+                if (!v.ids.empty()) {
+                    EXPECT_EQ(label->text, langues->getText(v.ids.at(a->gameObject().name)));
+                }
                 ++words;
-                for (auto* shown : a->gameObject().getComponentsInChildren<vexa::RectTransform>()) {
-                    const auto r = ui.rectOf(shown->gameObject());
-                    if (!r) continue; // the other device's glyphs
-                    // Half a pixel of slack on both sides absorbs rounding in the layout.
-                    EXPECT_GE(r->x, barRect.x - 0.5f) << shown->gameObject().name;
-                    EXPECT_LE(r->xMax(), barRect.xMax() + 0.5f) << shown->gameObject().name;
-                    EXPECT_GE(r->y, 0) << shown->gameObject().name;
-                }
             }
             // Move, Select and Back. Without this count the loop would also pass if the bar held
             // no hint at all.
-            EXPECT_EQ(words, 3);
+            ASSERT_EQ(words, 3);
+            expectTidyRow(ui, *bar);
+
+            // One letter more each time, so the row stops growing when it is only just too wide.
+            // No frame runs in between, so nothing else sets the label's text.
+            vexa::Text* grown = bar->gameObject().getComponentInChildren<vexa::HintAction>()->label();
+            const std::string tableText = grown->text;
+            const int fullSize = grown->fontSize;
+            for (int i = 0; i < 400 && bar->scale() >= 1; ++i) {
+                grown->text += 'W';
+                bar->arrange(bar->shownDevice());
+            }
+            EXPECT_LT(bar->scale(), 1) << "a row wider than the bar shrinks";
+            expectTidyRow(ui, *bar);
+
+            grown->text = tableText;
+            bar->arrange(bar->shownDevice());
+            EXPECT_FLOAT_EQ(bar->scale(), 1) << "the shrink does not outlast the long words";
+            EXPECT_EQ(grown->fontSize, fullSize);
         }
 }
 
